Some dates and timestamps do not survive the trip between the server and the program. A timestamp whose fraction rounds up at 23:59:59 comes back at midnight on the wrong day. BC dates are read as AD ones, years from 10000 on come back invalid, and the seconds in a historical zone offset such as "+00:19:32" are ignored. In the other direction, BC dates and timestamps and dates from the year 10000 on are not sent in a form the server can read. These values should be read and sent correctly, because most of these failures silently produce a different date. Ordinary values must stay exactly as they are.

The failures share one assumption: a date takes exactly ten characters, nothing meaningful follows the time except a zone of hours and minutes, and rounding a time never affects the date. This holds for most values, but PostgreSQL's ISO output has regular forms that break it. Columns reach this code through `decode` with the text libpq returns, so whatever the server writes has to be understood here.

The rounding problem is the one most likely to affect ordinary data. `parseTime` keeps four fraction digits, divides by 10.0, rounds, and adds the result to a `QTime`. For "2024-05-01 23:59:59.9996" the digits are "9996", which round to 1000 milliseconds. `QTime::addMSecs` wraps at midnight, so the time becomes 00:00:00.000. `parseTimestamp` then pairs it with the date it has already read, and the result is 2024-05-01 00:00:00.000, almost a full day too early.

I could truncate the fraction instead of rounding it, which would remove the wrap. That would change the result for every timestamp that now rounds up, though, and the comment on `parseTime` states that rounding is intended. The missing piece is the carry, so `parseTime` should report it and the caller that holds a date should apply it. The same input then gives 2024-05-02 00:00:00.000.

Detecting the carry is simple because the amount added is never negative and is at most 1000 milliseconds. If the rounded time is earlier than the whole-second time, it has wrapped. An optional `pastMidnight` pointer carries that fact, and its default of `nullptr` lets the call for plain time columns stay as it is. A time column has no date to move, so its result does not change.

I prefer moving the `QDate` with `addDays` to building a local `QDateTime` first and adding the milliseconds to that. The carry is a matter of wall-clock digits, while arithmetic on a local `QDateTime` goes through the machine's zone rules. For a timestamptz the carry also has to be applied at the server's offset, before the conversion to local time, and adjusting the date early gives that order for both kinds.

The zone offset has a smaller error of the same sort. `zoneOffset` reads hours and, when the zone text has at least five characters, minutes. Offsets from before standard time can include seconds, and the server then writes all three fields. "1900-01-01 00:00:00+00:19:32" is read now with an offset of 1140 seconds, which is 23:41:00 UTC on the previous day. With the last field included the offset is 1172 seconds, and the moment is 23:40:28 UTC, which is what the server means.

For dates, `parseTimestamp` takes `text.left(10)`. Given "10000-01-01 10:00:00" that is "10000-01-0", which is no ISO date, so the whole value becomes an invalid `QDateTime`. Given "0044-03-15 10:00:00 BC" the first ten characters are a perfectly good date in the year 44 AD, and the era at the end is never looked at. The second case is worse, because nothing signals that the value is wrong. Date columns use `QDate::fromString` with `Qt::ISODate`, which has the same four-digit year and no notion of an era.

Searching for a fixed set of `QDate` format strings would be awkward, since the year has no fixed width and the era sits after the time and zone. The first dash is a better anchor: everything before it is the year, and the month and day follow at fixed distances. One `parseDate` can therefore serve both column types, reading the leading date and checking the end of the full text for " BC". `QDate` uses -1 for 1 BC and has no year 0, so negating the year the server writes is the correct mapping without any shift by one.

The special values must keep giving invalid results. "infinity" has no dash, and "-infinity" has one at position 0, so requiring at least four characters before the dash rejects both. For a four-digit year the dash is at 4, so the time starts at 11 and the shortest accepted timestamp has 19 characters, the same limits as today. For a five-digit year both limits move by one.

Once the start of the time is known, it makes sense to hand `zoneOffset` only the time and what follows it. The date's dashes are then out of its reach, and the smallest valid sign position becomes 8 instead of 11. The era has to be taken off first, so that " BC" is not counted towards the length of the zone text, which decides whether minutes and seconds are present.

Reading these dates correctly makes the sending side matter too, because a program may well write back what it has read. In `parameter`, `QDate::toString(Qt::ISODate)` gives an empty string for years outside 0 to 9999, so the year 10000 would go out as empty text. The timestamp format handles large years but puts a minus sign before a negative one, giving "-0044-03-15 10:00:00.000", which the server probably rejects. Both should use the form the server itself writes: the absolute year padded to four digits, then month and day, then the time if there is one, and " BC" last.

For years 1 to 9999 the new text has to be identical to the old one. Padding the year to four digits and formatting the rest as "-MM-dd" gives "2024-05-01" as before, and the time keeps its "HH:mm:ss.zzz" pattern. Invalid values give empty text now, and I want to keep that as well. For a timestamp this needs a check on the `QDateTime` itself, because it can be invalid while its date part is valid, and sending the bare date would be a new and misleading result.

A test should pin the rounding case for a timestamp and for a timestamptz, including a date at the end of a month or year, and "23:59:59.9994", which must stay on its day as 999 milliseconds. It should also cover "0044-03-15 BC" and "10000-01-01" as dates, the same years in timestamps with and without a zone, and the offset "+00:19:32". The timestamptz expectations are best compared in UTC, so that they do not depend on the zone of the test machine.

Round trips are worth a check too: sending the year -44 should give "0044-03-15 BC", and decoding that text should give the same `QDate` again. Ordinary timestamps, "infinity" and "-infinity" belong in the same test to show that their results have not moved. The opening comment of the file speaks of fixed character positions, which stops being true once the year can vary in width, so it needs to say what the positions are counted from. The requirement for the ISO DateStyle remains.

@@ -2,8 +2,8 @@
  * Translates between runtime values and PostgreSQL's text format, in both directions. On the way
  * out, parameter picks a type oid and writes the text; on the way back, decode asks valueType
  * which kind a column's oid maps to and parses the text accordingly. Dates and times are read at
- * fixed character positions, so the session must use the ISO DateStyle that PgConnection::open
- * sets.
+ * character positions counted from the end of the year, which has four digits or more, so the
+ * session must use the ISO DateStyle that PgConnection::open sets.
  */
 #include "runtime/pgtext.h"
 
@@ -31,7 +31,9 @@
 }
 
 // "hh:mm:ss" with an optional fraction of any length; the fraction is rounded to milliseconds.
-QTime parseTime(QStringView text)
+// Rounding up at the very end of a day gives 00:00:00, which belongs to the next day; pastMidnight
+// is then set to true, for callers that have a date to move along.
+QTime parseTime(QStringView text, bool *pastMidnight = nullptr)
 {
     if (text.size() < 8)
         return QTime();
@@ -47,41 +49,89 @@
             break;
         digits += c;
     }
-    return whole.addMSecs(qRound(digits.leftJustified(4, QLatin1Char('0')).toInt() / 10.0));
-}
-
-// The offset at the end of a timestamptz ("+00", "-03:30"), in seconds, and where it starts.
+    const QTime rounded =
+        whole.addMSecs(qRound(digits.leftJustified(4, QLatin1Char('0')).toInt() / 10.0));
+    // At most one second is added, so a result before the start has wrapped around midnight.
+    if (pastMidnight && rounded < whole)
+        *pastMidnight = true;
+    return rounded;
+}
+
+// The offset after the time of a timestamptz ("+00", "-03:30", "+00:19:32"), in seconds, and where
+// it starts. The text begins with the time; offsets from before standard time can have seconds.
 std::optional<std::pair<int, qsizetype>> zoneOffset(QStringView text)
 {
-    // In "2024-05-01 10:00:00-03:30" the last sign is at 19, giving 3 hours and 30 minutes, so
-    // -12600 seconds.
+    // In "10:00:00-03:30" the sign is at 8, giving 3 hours and 30 minutes, so -12600 seconds.
     const qsizetype sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
-    if (sign < 11) // the date's own dashes come before
+    if (sign < 8) // the time fills characters 0 to 7
         return std::nullopt;
     const QStringView zone = text.mid(sign + 1);
     const int hours = zone.left(2).toInt();
     const int minutes = zone.size() >= 5 ? zone.mid(3, 2).toInt() : 0;
-    const int seconds = (hours * 3600 + minutes * 60) * (text.at(sign) == QLatin1Char('-') ? -1 : 1);
+    const int extraSeconds = zone.size() >= 8 ? zone.mid(6, 2).toInt() : 0;
+    const int seconds = (hours * 3600 + minutes * 60 + extraSeconds)
+        * (text.at(sign) == QLatin1Char('-') ? -1 : 1);
     return std::make_pair(seconds, sign);
 }
 
-// The date fills characters 0 to 9 and the time starts at 11, so at least 19 are needed. Texts
-// without a date, such as "infinity", give an invalid QDateTime.
+// Ends the text of a date or timestamp before year 1, after the time and the zone if there are any.
+const QLatin1String beforeChrist(" BC");
+
+// The date at the start of a date or timestamp text. The year has four digits, or more from 10000
+// on. "0044-03-15 BC" is the year -44 of QDate, which has no year 0 either. Texts without a date,
+// such as "infinity", give an invalid QDate.
+QDate parseDate(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 4 || text.size() < dash + 6 || text.at(dash + 3) != QLatin1Char('-'))
+        return QDate();
+    const int year = text.left(dash).toInt();
+    return QDate(text.endsWith(beforeChrist) ? -year : year,
+                 text.mid(dash + 1, 2).toInt(), text.mid(dash + 4, 2).toInt());
+}
+
+// The reverse of parseDate, with the time of day, if any, between the date and the era. An invalid
+// date gives an empty text.
+QString dateText(QDate date, const QString &timeOfDay = QString())
+{
+    if (!date.isValid())
+        return QString();
+    QString text = QString::number(qAbs(date.year())).rightJustified(4, QLatin1Char('0'));
+    text += date.toString(QStringLiteral("-MM-dd"));
+    text += timeOfDay;
+    if (date.year() < 0)
+        text += beforeChrist;
+    return text;
+}
+
+// After a year of four digits the time starts at 11, so at least 19 characters are needed; a longer
+// year moves both. Texts without a date, such as "infinity", give an invalid QDateTime.
 QDateTime parseTimestamp(QStringView text, bool withZone)
 {
-    const QDate date = QDate::fromString(text.left(10).toString(), Qt::ISODate);
-    if (!date.isValid() || text.size() < 19)
+    QDate date = parseDate(text);
+    if (text.endsWith(beforeChrist))
+        text.chop(beforeChrist.size());
+    const qsizetype timeStart = text.indexOf(QLatin1Char('-')) + 7; // past "-MM-dd" and the space
+    if (!date.isValid() || text.size() < timeStart + 8)
         return QDateTime();
+    QStringView timeOfDay = text.mid(timeStart);
+    int offset = 0;
+    if (withZone) {
+        const auto zone = zoneOffset(timeOfDay);
+        if (!zone)
+            return QDateTime();
+        offset = zone->first;
+        timeOfDay = timeOfDay.left(zone->second);
+    }
+    bool pastMidnight = false;
+    const QTime time = parseTime(timeOfDay, &pastMidnight);
+    if (pastMidnight)
+        date = date.addDays(1);
     if (!withZone)
-        return QDateTime(date, parseTime(text.mid(11)));
-    const auto offset = zoneOffset(text);
-    if (!offset)
-        return QDateTime();
+        return QDateTime(date, time);
     // The time is read at the offset the server wrote and then moved to this machine's zone:
     // 10:00:00+00 becomes 12:00 where local time is two hours ahead of UTC.
-    const QDateTime utcShifted(date, parseTime(text.mid(11, offset->second - 11)),
-                               QTimeZone(offset->first));
-    return utcShifted.toLocalTime();
+    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
 } // namespace
@@ -106,11 +156,15 @@
     // 17 significant digits are enough for a double to come back as exactly the same value.
     case ValueType::Double: p.text = QByteArray::number(value.toDouble(), 'g', 17); break;
     case ValueType::Boolean: p.text = value.toBool() ? "true" : "false"; break;
-    case ValueType::Date: p.text = value.toDate().toString(Qt::ISODate).toUtf8(); break;
+    case ValueType::Date: p.text = dateText(value.toDate()).toUtf8(); break;
     // wall-clock time, no zone: a timestamp column keeps exactly what was written
-    case ValueType::DateTime:
-        p.text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    case ValueType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        // An invalid QDateTime can still hold a valid date, which must not be sent on its own.
+        const QDate date = moment.isValid() ? moment.date() : QDate();
+        p.text = dateText(date, moment.toString(QStringLiteral(" HH:mm:ss.zzz"))).toUtf8();
         break;
+    }
     case ValueType::Time: p.text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8(); break;
     default: p.text = value.toString().toUtf8(); break;
     }
@@ -153,7 +207,7 @@
         Decimal d;
         return decimalFromPlainString(s, d) ? Value(d) : Value::null(valueType); // NaN has no place
     }
-    case ValueType::Date: return Value(QDate::fromString(s, Qt::ISODate));
+    case ValueType::Date: return Value(parseDate(s));
     case ValueType::Time: return Value(parseTime(s));
     case ValueType::DateTime: return Value(parseTimestamp(s, type == oid::timestamptz));
     default: return Value(s);
